Rework how the SGR sequences for cell styles are put together. Today the text is written first and repaired afterwards: every parameter carries its own leading semicolon, and AppendStyleChange then cuts characters out of the caller's string at a hard-coded offset, or takes the introducer back when there was nothing to send. The on/off attributes are also listed twice, once for switching on and once for detecting that one goes off, so the two lists can drift apart and leave an attribute stuck on. I want one list of attributes and no repairs on the output string. The bytes sent must stay exactly the same.

The two public functions, AppendStyleChange and AppendStyle, share one helper, AppendParams, which writes straight into the caller's string. Each parameter it writes starts with a semicolon, because it cannot know whether something precedes it. That suits AppendStyle, which has just written a 0. It does not suit AppendStyleChange, which has just written the introducer and must not have a semicolon there.

AppendStyleChange therefore cleans up after the helper. It remembers the size of the string, writes the introducer, calls AppendParams, and looks at the size again. If only two characters were added, it resizes the string back to where it was. Otherwise it erases one character at start + 2, which is the first semicolon. Both steps depend on the introducer being two characters long, and on every path in AppendColour starting with exactly one semicolon.

None of this is wrong today, but it is fragile. A parameter written without its semicolon would lose its first digit to the erase, and the terminal would receive a different but valid parameter. The rule that prevents this exists only as a comment in AppendColour, while the code that relies on it is in another function.

The second weakness is the duplicated list of attributes. AppendParams names bold, underline, blink and reverse to switch them on, and the turnsOff expression in AppendStyleChange names the same four to find out whether one goes off. If someone adds an attribute to the first list only, it is switched on correctly, but a style without it then no longer triggers the reset. The attribute stays on in the terminal until some other change happens to cause a reset. Nothing in the compiler would point at the omission.

I want to separate deciding what to send from writing it. A small struct, SgrParams, holds the parameters as integers with a count. The helpers add numbers to it, and a single function, AppendSgr, writes the introducer, the numbers with semicolons between them, and the final byte. Separators then become a matter for one loop, and the case with nothing to send is simply a count of zero, known before the output string is touched.

For the attributes I use a table of pairs, each a pointer to a bool member of CellStyle and the SGR parameter that switches it on: 1, 4, 5 and 7, in the order in which they are sent now. AddChanges walks the table to find what goes on, and TurnsOff walks the same table to find what goes off. A new entry then takes effect in both. The invisible flag gets no entry, because nothing is sent for it today either, and a comment at the table says so.

I considered giving the two colours a table as well. There are only ever a foreground and a background, though, so a table of member pointers for them would cost more to read than the two plain lines it replaces. What I do simplify is the background flag in AppendColour. Each foreground parameter has a background counterpart exactly 10 higher: 30 and 40, 90 and 100, 38 and 48, 39 and 49. Passing a base of 30 or 40 removes the conditional from every branch, and the remaining forms are the base plus 60 for the bright range, plus 8 for the extended forms and plus 9 for the default.

A smaller repair would be to pass AppendParams a flag saying whether a separator is due. That removes the erase, but the introducer would still be written before it is known whether anything follows, and the duplicated list would remain. Another tempting idea is to send the individual off parameters instead of a reset. That would change the bytes on the wire, and the header promises a reset first when an attribute must go off, so I leave that behaviour alone.

The struct needs a fixed size, since I do not want a heap allocation for each style change. The longest sequence is a reset, every attribute, and two 24-bit colours of five parameters each: 1 + 4 + 10, which is 15. I derive the attribute part with std::size on the table, so the capacity grows when an entry is added. That needs the iterator header. No call path can exceed the bound, because a single sequence gets at most one reset, each attribute once and each colour once.

Take a change from foreground 7 on background 0 to foreground 9 on the same background, with no attributes. The present code appends the introducer and ";91", sees that more than two characters were added, erases the semicolon and closes with m. The result is ESC [ 91 m. In the new code the foreground goes through AddColour with base 30, and 30 + 60 + 9 - 8 gives 91. The count is 1, so AppendSgr writes the same bytes and nothing has to be removed.

Now take a change that drops blink, from foreground 7 on background 0 with blink to the same colours without it. The present turnsOff is true because of the blink comparison, and AppendStyle writes ESC [ 0;37;40 m. In the new code TurnsOff finds the blink entry on in `from` and off in `to`, so the same call to AppendStyle is made. It gathers 0, 37 and 40, and the loop joins them into the same text.

The case with no visible difference needs care. When two styles differ only in invisible, they are not equal, so the early return does not apply, yet there is nothing to send. An introducer closed without parameters would be a full reset, so the string must stay as it was. The present code writes two characters and resizes them away. The new code returns when the count is 0, and I keep the reason in a comment because the check looks optional otherwise. A colour that returns to the terminal's default still counts as going off, so TurnsOff compares fg and bg against zero just as the expression does now.

The callers in the screen writer and its cell and deferred parts pass the same arguments and receive the same text, so none of them has to change. The depth parameter remains in both signatures because the header declares it. The overview comment at the top of the file names AppendParams as the common source of parameters, which would no longer be true, so it has to be brought up to date.

Tests should pin exact strings, since identical output is the point. Useful cases are a single attribute going on, a foreground and background changing together, a drop of blink that yields the reset form, and a 24-bit colour on both grounds with all four attributes, which fills all 15 slots. One more case should start from a string that already has content and make a change in invisible alone, then check that the content is untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/colours.h"
+
+#include <iterator>
 
 #include "platform/terminal/sequences.h"
 
@@ -10,7 +12,7 @@
 // sequences. StyleOf takes its colours from the ANSI order, from a table of nearest palette
 // entries worked out at compile time, or straight from the PC palette. AppendStyleChange writes
 // only what differs between two styles, and falls back to AppendStyle, which resets first, when
-// something must go off. Both get their parameters from AppendParams.
+// something must go off. Both gather their parameters in an SgrParams, which AppendSgr writes.
 constexpr uint32_t PcPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -31,6 +33,20 @@
 // Colour parameters: 0-7 normal ANSI, 8-15 bright ANSI (90-97 / 100-107),
 // 16-255 palette entries, 256 = 24-bit (rgb field).
 constexpr int16_t TrueColourParam = 256;
+
+// An attribute of a style and the SGR parameter that switches it on.
+struct Attribute {
+    bool CellStyle::*flag;
+    int parameter;
+};
+// In the order they are sent. `invisible` has no entry: such a character is drawn as a blank, so
+// nothing is sent for it.
+constexpr Attribute Attributes[] = {
+    {&CellStyle::bold, 1},
+    {&CellStyle::underline, 4},
+    {&CellStyle::blink, 5},
+    {&CellStyle::reverse, 7},
+};
 
 // Red, green and blue of an entry 16-255 of the 256-colour palette.
 constexpr uint32_t Palette256(int index) {
@@ -63,39 +79,65 @@
 };
 constexpr NearestTable NearestEntries{};
 
-void AppendColour(std::string& out, bool background, int16_t colour, uint32_t rgb) {
-    // Every parameter brings its own leading ';', which the callers count on.
-    out += ';';
+// The parameters of one SGR sequence, gathered before any of it is written.
+struct SgrParams {
+    // The most there can be: a reset, every attribute, and two 24-bit colours of five each.
+    static constexpr int Capacity = static_cast<int>(1 + std::size(Attributes) + 2 * 5);
+    int value[Capacity] = {};
+    int count = 0;
+
+    void Add(int parameter) { value[count++] = parameter; }
+};
+
+// `base` is 30 for the foreground and 40 for the background; the bright, extended and default
+// forms lie at the same distances from either.
+void AddColour(SgrParams& params, int base, int16_t colour, uint32_t rgb) {
     if (colour == TrueColourParam) {
-        out += background ? "48;2;" : "38;2;";
-        seq::AppendDecimal(out, static_cast<int>((rgb >> 16) & 0xFF));
-        out += ';';
-        seq::AppendDecimal(out, static_cast<int>((rgb >> 8) & 0xFF));
-        out += ';';
-        seq::AppendDecimal(out, static_cast<int>(rgb & 0xFF));
+        params.Add(base + 8);
+        params.Add(2);
+        params.Add(static_cast<int>((rgb >> 16) & 0xFF));
+        params.Add(static_cast<int>((rgb >> 8) & 0xFF));
+        params.Add(static_cast<int>(rgb & 0xFF));
     } else if (colour >= 16) {
-        out += background ? "48;5;" : "38;5;";
-        seq::AppendDecimal(out, colour);
+        params.Add(base + 8);
+        params.Add(5);
+        params.Add(colour);
     } else if (colour >= 8) {
-        seq::AppendDecimal(out, (background ? 100 : 90) + colour - 8);
+        params.Add(base + 60 + colour - 8);
     } else if (colour >= 0) {
-        seq::AppendDecimal(out, (background ? 40 : 30) + colour);
+        params.Add(base + colour);
     } else {
-        out += background ? "49" : "39";
-    }
-}
-
-// Can only switch attributes on, so a caller must reset first if one has to go off. `invisible`
-// adds nothing here.
-void AppendParams(std::string& out, const CellStyle& from, const CellStyle& to) {
-    if (to.bold && !from.bold) out += ";1";
-    if (to.underline && !from.underline) out += ";4";
-    if (to.blink && !from.blink) out += ";5";
-    if (to.reverse && !from.reverse) out += ";7";
+        params.Add(base + 9);
+    }
+}
+
+// Can only switch attributes on, so a caller must reset first if TurnsOff says that one has to go
+// off.
+void AddChanges(SgrParams& params, const CellStyle& from, const CellStyle& to) {
+    for (const Attribute& attribute : Attributes)
+        if (to.*attribute.flag && !(from.*attribute.flag)) params.Add(attribute.parameter);
     // At TrueColour the parameter stays 256 for every colour, so only the RGB value shows a
     // change.
-    if (to.fg != from.fg || to.fgRgb != from.fgRgb) AppendColour(out, false, to.fg, to.fgRgb);
-    if (to.bg != from.bg || to.bgRgb != from.bgRgb) AppendColour(out, true, to.bg, to.bgRgb);
+    if (to.fg != from.fg || to.fgRgb != from.fgRgb) AddColour(params, 30, to.fg, to.fgRgb);
+    if (to.bg != from.bg || to.bgRgb != from.bgRgb) AddColour(params, 40, to.bg, to.bgRgb);
+}
+
+// Whether going from `from` to `to` takes a reset.
+bool TurnsOff(const CellStyle& from, const CellStyle& to) {
+    for (const Attribute& attribute : Attributes)
+        if (from.*attribute.flag && !(to.*attribute.flag)) return true;
+    // A colour going back to the terminal's default counts as turning off too.
+    return (from.fg >= 0 && to.fg < 0) || (from.bg >= 0 && to.bg < 0);
+}
+
+// Writes the whole sequence. Without parameters it would be a full reset.
+void AppendSgr(std::string& out, const SgrParams& params) {
+    out += seq::Csi;
+    for (int i = 0; i < params.count; ++i) {
+        if (i > 0) out += ';';
+        seq::AppendDecimal(out, params.value[i]);
+    }
+    out += seq::SelectGraphicRendition;
 }
 
 }  // namespace
@@ -154,33 +196,24 @@
 
 void AppendStyleChange(std::string& out, const CellStyle& from, const CellStyle& to, ColourDepth depth) {
     if (from == to) return;
-    // A colour going back to the terminal's default counts as turning off too.
-    bool turnsOff = (from.bold && !to.bold) || (from.underline && !to.underline) || (from.blink && !to.blink) ||
-                    (from.reverse && !to.reverse) || (from.fg >= 0 && to.fg < 0) || (from.bg >= 0 && to.bg < 0);
-    if (turnsOff) {
+    if (TurnsOff(from, to)) {
         AppendStyle(out, to, depth);
         return;
     }
-    size_t start = out.size();
-    out += seq::Csi;
-    AppendParams(out, from, to);
-    // Just the two characters of the CSI were added, as when only `invisible` differs. They are
-    // taken back, since a CSI closed without parameters means a full reset.
-    if (out.size() == start + 2) {  // only what does not show changed
-        out.resize(start);
-        return;
-    }
-    out.erase(start + 2, 1);  // the first parameter's ';'
-    out += seq::SelectGraphicRendition;
+    SgrParams params;
+    AddChanges(params, from, to);
+    // There are none when only `invisible` differs. Nothing may be written then, since a CSI closed
+    // without parameters means a full reset.
+    if (params.count == 0) return;
+    AppendSgr(out, params);
 }
 
 void AppendStyle(std::string& out, const CellStyle& style, ColourDepth /*depth*/) {
     // SGR: 0 (every attribute off) and then those the style has.
-    out += seq::Csi;
-    // No ';' is needed after the 0, as AppendParams puts one before each parameter.
-    out += '0';
-    AppendParams(out, CellStyle{}, style);
-    out += seq::SelectGraphicRendition;
+    SgrParams params;
+    params.Add(0);
+    AddChanges(params, CellStyle{}, style);
+    AppendSgr(out, params);
 }
 
 }  // namespace terminal
